Several form tests still pass when the behaviour they name is broken. The "No" answer of Confirm looks right even if the button does nothing. The position of the question above "¿Está seguro?" is never compared. An inactive exit is never tried against the form's own Close. The exit bar is not looked at again after typing, and Escape counts a window that never came up as closed. Make these tests fail in those situations, and have a missing dialog button fail its test instead of crashing the run. Keep every existing check, and leave the program itself unchanged.

I start from Confirm, because its second half is the clearest false pass. The hook clicks "No" and the test then expects host.Confirm("") to be false. By the contract of OnModalForm, a form still open when the hook returns is closed with mrCancel. False is therefore what Confirm probably answers whether or not the click did anything, so the check cannot tell a refusal from a dead button.

Take a "No" button that ignores its click. Under the present lines the hook returns with the dialog still open, the library closes it with mrCancel, which is 2, Confirm gives false and the test is green. Under the new lines the hook reads f.ModalResult() straight after the click. It is still mrNone, which is 0, so the EXPECT_NE fails. With a working button the result is already set at that point and the check passes.

Reading the result inside the hook matters, because once the hook has returned, the automatic mrCancel hides the difference. I compare against mrNone and not against mrNo, since these lines do not show which result the dialog gives its "No" button, and Confirm only promises false for it. I also count how often the hook runs. Confirm would probably give the same false if the dialog never reached the hook, and asked must be 2 after the two questions.

The same test has "Above" in its name, yet it only searches the gathered captions for the two texts. A dialog with the question underneath would satisfy it. Both captions come from f.Controls(i), so both texts are direct children of the dialog, and their Bottom() values are measured from the same edge. Vertical positions grow upwards here, so the question must have the larger Bottom(). I compare the bottoms without asking for a particular gap, because the exact spacing of the dialog is not something this test should fix.

Both hooks dereference the pointer from testhelp::Find directly. Find gives null when nothing matches, so a renamed button would bring down the test binary and take the remaining tests with it. A small ClickNamed function in the anonymous namespace asserts on the pointer first. After a failed assertion it returns without clicking, the dialog is closed by the library, and the run continues with a readable failure.

For an empty question I only add that "¿Está seguro?" is still there, because the fixed text has to appear with or without a question. I do not assert how many controls the dialog has. The header says the question is placed when it is not empty, but it does not say whether an empty label is left out or merely blank, and a test should not decide that.

The exit bar test has a different hole. With the bar disabled it calls form->Close(), but with the exit inactive it only calls Click() on the exit button. TExitButton ignores its click by itself when it is inactive, so this step never asks the form anything. A CanClose that forgot the inactive exit would go unnoticed in this test.

Suppose CanClose did forget it. At present the click is swallowed by the button, Modal() stays true, exits stays 0, and the last click brings exits to 1, so every check holds. With the new lines form->CanClose() returns true where false is expected, and form->Close() then goes through and sets closed, so the test reports the fault at the step where it occurs.

I record closing through OnClose, which Close runs only after CanClose and OnCloseQuery have agreed. That is a direct sign of a refusal or a success, while Modal() alone says less: it depends on when the library clears the flag. A boolean is enough, because the test cares whether the form closed and not how often the event fires. The present Modal() checks stay next to it.

The end of that test needs the flag as well. If the last click counted an exit but did not close the form, the library would still close it after the hook, and EXPECT_FALSE(form->Modal()) would pass afterwards. Checking closed inside the hook, before it returns, separates the two. I also assert that CanClose() is true once the bar is enabled again. This shows that the first obstacle is really gone before the second one is set, as the comment above the test claims.

In the small screen test the bar's placement is measured once, before anything is typed. The name promises that the bar stays in sight while the rows scroll, and it is typing into the wide edit that probably moves the view, so the measurement comes too early to show it. I put the two placement checks in a lambda and call it before typing and again after the events have been processed. ViewHeight() is read afresh each time, so the check follows the window as it is at that moment. Both screen sizes go through it, and where the form does not scroll the second call simply confirms that nothing moved.

The Escape test expects Visible() to be the opposite of c.closes. For the plain edit that means false, which is also what a window that never appeared would give. An ASSERT_TRUE on Visible() before the key removes that reading. In the inactive case the opposite doubt applies: the window might stay open only because the key reached nobody. After the refusal I make the exit active again and send the same key to nombre, and the window must then close.

I do not repeat that second key for the date edit. Moving the focus away from it runs its validation, and how an untouched empty date behaves there would still have to be checked. It is a separate subject from Escape, and the plain edit case already shows the key closing an otherwise identical window.

All of this stays within the tests. No existing expectation is dropped or weakened, and the new ones rest on what the form, bar and application headers state about closing, results and placement. The one I would look at first if it failed is the ModalResult() check, since it assumes that the click is handled before testhelp::Click returns. The modal test with the accept button probably depends on the same thing, because it needs its mrOk to be set before the hook ends.

@@ -107,6 +107,15 @@
     }
 };
 
+// Clicks the control with that name or caption. One that is missing fails the test here, instead
+// of ending the whole run on a null pointer.
+void ClickNamed(TForm& form, const std::string& name)
+{
+    TControl* control = testhelp::Find(form, name);
+    ASSERT_NE(control, nullptr) << "no control called " << name;
+    testhelp::Click(*control);
+}
+
 }  // namespace
 
 TEST_F(QFormTest, RowsStackUpwardsFromTheExitBarOnTheCharacterCellGrid)
@@ -200,13 +209,22 @@
 TEST_F(QFormTest, ConfirmAsksItsQuestionAboveTheFixedTextAndIsTrueForSi)
 {
     std::vector<std::string> captions;
+    int asked = 0;
     // Captions are gathered before the click, since the click ends the dialog. The button is
     // looked up as "Si" although its caption reads "~Sí".
     Application->OnModalForm = [&](TForm& f) {
+        ++asked;
         for (int i = 0; i < f.ControlCount(); ++i) captions.push_back(f.Controls(i)->Caption());
         EXPECT_EQ(f.Caption(), "Pedir conformidad");
         if (const char* keep = std::getenv("PRAVELDOMO_KEEP_IMAGES")) f.SaveImage(std::string(keep) + "/confirm.png");
-        testhelp::Click(*testhelp::Find(f, "Si"));
+        // Both texts are children of the dialog, so their bottom edges are measured from the same
+        // line and the higher one has the larger value.
+        const TControl* question = testhelp::Find(f, "Borrar la ficha");
+        const TControl* fixedText = testhelp::Find(f, "¿Está seguro?");
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(fixedText, nullptr);
+        EXPECT_GT(question->Bottom(), fixedText->Bottom());
+        ClickNamed(f, "Si");
     };
     TQForm host(nullptr);
     EXPECT_TRUE(host.Confirm("Borrar la ficha"));
@@ -214,28 +232,50 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), "¿Está seguro?"), captions.end());
     EXPECT_NE(std::find(captions.begin(), captions.end(), "~Sí"), captions.end());  // accented, as the question
 
-    Application->OnModalForm = [](TForm& f) { testhelp::Click(*testhelp::Find(f, "No")); };
+    // A dialog still open when the hook returns is closed with mrCancel, which is no "Sí" either.
+    // The result is therefore read right after the click, where only the button can have set it.
+    Application->OnModalForm = [&](TForm& f) {
+        ++asked;
+        EXPECT_NE(testhelp::Find(f, "¿Está seguro?"), nullptr);  // also without a question
+        ClickNamed(f, "No");
+        EXPECT_NE(f.ModalResult(), mrNone);
+    };
     EXPECT_FALSE(host.Confirm(""));
-}
-
-// Each obstacle is tried alone: the bar is enabled again before the exit is made inactive. Only
-// the last click gets through, so a single exit is counted.
+    EXPECT_EQ(asked, 2);
+}
+
+// Each obstacle is tried alone: the bar is enabled again before the exit is made inactive. The
+// form's own Close is tried against both, since an inactive exit button ignores its click by
+// itself and never asks the form. Only the last click gets through, so a single exit is counted.
 TEST_F(QFormTest, ADisabledOrInactiveExitBarKeepsTheFormFromBeingLeft)
 {
     auto form = CreateUnique<TFichaForm>(nullptr);
     int exits = 0;
+    bool closed = false;
     form->bar->OnExitClick = [&](TObject*) { ++exits; };
+    // Runs only for a close that nothing refused.
+    form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     Application->OnModalForm = [&](TForm&) {
         form->bar->SetEnabled(false);
+        EXPECT_FALSE(form->CanClose());
         form->Close();
         EXPECT_TRUE(form->Modal());  // refused
+        EXPECT_FALSE(closed);
         form->bar->SetEnabled(true);
+        EXPECT_TRUE(form->CanClose());  // the first obstacle is gone
         form->bar->SetExitInactive(true);
+        EXPECT_FALSE(form->CanClose());
+        form->Close();
+        EXPECT_TRUE(form->Modal());
+        EXPECT_FALSE(closed);
         form->bar->ExitButton()->Click();
         EXPECT_TRUE(form->Modal());
+        EXPECT_FALSE(closed);
         EXPECT_EQ(exits, 0);
         form->bar->SetExitInactive(false);
         form->bar->ExitButton()->Click();
+        // Checked before the hook returns, because a form still open then is closed anyway.
+        EXPECT_TRUE(closed);
     };
     form->ShowModal();
     EXPECT_FALSE(form->Modal());
@@ -272,14 +312,21 @@
         // smaller, otherwise its right end with the exit button would lie outside the window when
         // the rows scroll.
         EXPECT_EQ(form->bar->Width(), std::min(form->ViewWidth(), form->ClientWidth()) - 2 * gap);
-        const testhelp::Placement bar = testhelp::WidgetPlacement(*form->bar);
-        EXPECT_EQ(bar.X, gap);
-        // Widget placement counts Y downwards from the top, unlike Bottom(), so the bar's lower
-        // edge is Y + Height.
-        EXPECT_EQ(bar.Y + bar.Height, form->ViewHeight() - gap);
-        // The far end of the row is typed into as anywhere else; "Salir" closes the window.
+        const auto expectBarInSight = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const testhelp::Placement bar = testhelp::WidgetPlacement(*form->bar);
+            EXPECT_EQ(bar.X, gap);
+            // Widget placement counts Y downwards from the top, unlike Bottom(), so the bar's lower
+            // edge is Y + Height.
+            EXPECT_EQ(bar.Y + bar.Height, form->ViewHeight() - gap);
+        };
+        expectBarInSight("before typing");
+        // The wide row is typed into as any other; "Salir" closes the window.
         testhelp::TypeText(*form->nombre, "Íñigo Peña");
         EXPECT_EQ(form->nombre->Text(), "Íñigo Peña");
+        // Typing may move the rows within the window, but not the bar.
+        testhelp::ProcessEvents();
+        expectBarInSight("after typing");
         testhelp::Click(*form->bar->ExitButton());
         EXPECT_FALSE(form->Visible());
     }
@@ -310,10 +357,19 @@
         form->bar->SetExitInactive(c.where == Where::InactiveExit);
         form->Show();
         testhelp::ProcessEvents();
+        // A window that never came up would pass below for one that Escape closed.
+        ASSERT_TRUE(form->Visible());
         // The cast gives both arms one common type, TControl&. The inactive case sends its key to
         // nombre just as the plain edit case does, leaving the exit's state as the sole
         // difference.
         testhelp::PressKey(c.where == Where::DateEdit ? static_cast<TControl&>(*fecha) : *form->nombre, vk::Escape);
         EXPECT_EQ(form->Visible(), !c.closes);
-    }
-}
+        // Once the exit is active again the same key closes the same window, so it was the exit
+        // that held it open and not a key that reached nobody.
+        if (c.where == Where::InactiveExit) {
+            form->bar->SetExitInactive(false);
+            testhelp::PressKey(*form->nombre, vk::Escape);
+            EXPECT_FALSE(form->Visible());
+        }
+    }
+}
